Integer members of backend rows are read through a double, although the parsed JSON keeps 64-bit integers exactly. An id above 2^53, such as 9007199254740993, therefore silently becomes a neighbouring number. The largest 64-bit integer is refused by the strict readers, and the lenient reader treats every number from 9.0e18 up, or from -9.0e18 down, as absent.

Please make the strict and lenient integer readers return whole JSON numbers across the full signed 64-bit range, with integers the JSON value holds exactly coming back unchanged. Fractions and larger numbers should still be refused or absent, because a wrong id points at the wrong record.

Both integer readers start from `value.toDouble()`. In `memberInteger` the double is checked for being whole and within range, and is then cast to `qint64`. In `lenientInteger` the double is checked against a limit of 9.0e18, cast, and compared with itself again. In both cases the precision is already lost before any check runs, so no check made on the double can notice that the number has changed.

A double represents every integer only up to 2^53. Take a member holding 9007199254740993, which is 2^53 + 1. `toDouble()` gives 9007199254740992, which is whole and in range, so `memberInteger` returns 9007199254740992 with no complaint. `lenientInteger` casts the same double, finds that the cast value equals it, and also returns 9007199254740992. Once integers the value holds exactly are taken directly, both readers return 9007199254740993.

The upper end of the range fails differently. The largest `qint64`, 9223372036854775807, rounds up to 2^63 as a double. `memberInteger` compares that with `kPastRange`, finds that it is not below it, and calls `refuse`, so a valid integer produces an error saying that the member is a number. `lenientInteger` returns `std::nullopt` for it, because 2^63 is not below 9.0e18. With the new reading, both return 9223372036854775807.

The lenient limit also drops numbers that a double can hold. 9100000000000000000 fits in 64 bits, yet it is absent today because it lies beyond 9.0e18. The comment there says that beyond this limit a double holds no exact integer that fits, which is not true: large doubles are whole, and those below 2^63 do fit. The contract of the lenient readers speaks of the 64-bit range, so the narrower limit is a gap in the implementation and not a rule that callers depend on by design.

`JsonView` already offers what I need. `isInteger()` is documented as true for a number that is whole and within 64 bits, and `toInteger()` returns a `qint64` without going through a double. I ask the view first and use its integer when it has one. Its documentation also says that 1.0 counts as the integer 1, so a whole number written with a decimal point still reads as an integer.

I could rely on `isInteger()` alone and drop the arithmetic on doubles. However, a view can also wrap a `QJsonValue` built in C++ from a double, and I would have to check how Qt classifies very large doubles there. To be safe, I keep a second step: a number that the view does not call an integer is still accepted if its double is whole and inside the range. Every number the strict readers accept today is therefore still accepted, which matters because they throw when they refuse a value.

I put the logic in one helper, `wholeNumber`, with the conversion of a double in `wholeOf`. The alternative is to add an `isInteger()` branch to each reader and leave the rest alone. That would fix the precision, but it would keep two different ideas of the range, one ending at 2^63 and one at 9.0e18. Sharing the helper means that the strict and lenient readers agree on which JSON numbers are integers, and differ only in what they do with the others.

The order of the checks in `wholeOf` needs some care. Casting a double outside the `qint64` range is undefined behaviour, so the range test has to come before the cast. The comparisons are written in negated form so that a NaN fails them as well. The lower bound is inclusive, because -2^63 is itself a valid `qint64`, while the upper bound is exclusive, because 2^63 is the first double past the largest one. `memberInteger` already applies these same bounds, so 1e300 and 2^63 stay refused there, and they stay absent for the lenient reader.

One edge remains at the very bottom. An integer just below the range, such as -9223372036854775809, rounds to exactly -2^63 when it is held as a double. The strict reader already accepts that double today and returns -9223372036854775808. With the shared helper, the lenient reader does the same instead of treating the number as absent. The view does not tell me whether such a double came from rounding, and making the bound exclusive could refuse a genuine -2^63 held as a double. I accept this single boundary value, since no realistic id comes near it.

Error behaviour stays as it is for unsuitable values. `memberInteger` still calls `refuse` with the same record, key and value, so the message for a text or for 1.5 is unchanged. `refuse` is marked `[[noreturn]]`, so dereferencing the optional after that check is safe. In `lenientInteger`, a number that is not a suitable integer still gives `std::nullopt` inside the number branch, and a text still goes on to the existing branch with its digits expression, which I leave alone.

The callers need no change, because the signatures stay the same. The invoice rows use the lenient reader for `invoice_id` and `invoice_by_id`, and the vacation rows use `requiredInteger` for `vacation_id`. Ordinary small ids give the same results as before. What a caller can notice is an exact large id where there was a rounded one, and a value where there was a refusal or nothing near the ends of the range.

A test should parse its numbers from JSON text, because a C++ double literal would already have lost the digits. It should pin down 9007199254740993 and both ends of the 64-bit range through a strict reader and through `lenientInteger`, and also 9100000000000000000 through the lenient one. For the rejections, 1.5, 9223372036854775808 and 1e300 should throw from the strict readers and be absent from the lenient one. A plain 1.0 should still read as 1, so that the exact path does not become stricter by accident.

@@ -13,6 +13,36 @@
 [[noreturn]] void refuse(const char* record, const char* key, const JsonView& value) {
   throw RequestError(QStringLiteral("The %1's %2 is %3")
                          .arg(QLatin1String(record), QLatin1String(key), jsonKindName(value)));
+}
+
+// The range of qint64 in doubles: its least integer, -2^63, is a double itself; its greatest is
+// not, and 2^63 is the first double past it.
+constexpr double kLeastInteger = -9223372036854775808.0;
+constexpr double kPastRange = 9223372036854775808.0;
+
+// A double as an integer, when it is whole and within 64 bits. The range is checked before the
+// cast: casting a double outside it (1e300) is undefined.
+std::optional<qint64> wholeOf(double number) {
+  if (!(number >= kLeastInteger) || !(number < kPastRange)) {
+    return std::nullopt;
+  }
+  if (std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<qint64>(number);
+}
+
+// A JSON number as an integer, when it is whole and within 64 bits; nothing for any other value.
+// An integer is taken as the view holds it: a double rounds those past 2^53 (9007199254740993
+// would become 9007199254740992) and takes the greatest one out of the range.
+std::optional<qint64> wholeNumber(const JsonView& value) {
+  if (value.isInteger()) {
+    return value.toInteger();
+  }
+  if (value.isDouble()) {
+    return wholeOf(value.toDouble());
+  }
+  return std::nullopt;
 }
 
 bool absent(const JsonView& value) {
@@ -33,15 +63,13 @@
 }
 
 qint64 memberInteger(const JsonView& value, const char* key, const char* record) {
-  const double number = value.toDouble();
-  // 2^63 is the first double past the range; casting one outside it (1e300)
-  // is undefined, so such a row is as unreadable as one with a text there.
-  constexpr double kPastRange = 9223372036854775808.0;
-  if (!value.isDouble() || std::trunc(number) != number || !(number >= -kPastRange) ||
-      !(number < kPastRange)) {
+  const std::optional<qint64> whole = wholeNumber(value);
+  // A row with a fraction or a number past the range is as unreadable as one
+  // with a text there.
+  if (!whole) {
     refuse(record, key, value);
   }
-  return static_cast<qint64>(number);
+  return *whole;
 }
 
 }  // namespace
@@ -77,16 +105,7 @@
 std::optional<qint64> lenientInteger(const JsonObjectView& json, const char* key) {
   const JsonView value = json.value(key);
   if (value.isDouble()) {
-    const double number = value.toDouble();
-    // Beyond this a double holds no exact integer that fits.
-    if (!(number > -9.0e18 && number < 9.0e18)) {
-      return std::nullopt;
-    }
-    const auto whole = static_cast<qint64>(number);
-    if (static_cast<double>(whole) == number) {
-      return whole;
-    }
-    return std::nullopt;
+    return wholeNumber(value);
   }
   if (value.isString()) {
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
